When a project's page is opened from outside the sidebar tree, and the project sits in a collapsed area or under a collapsed parent project, the sidebar shows no selected row, so people cannot see where they are. Going to a project should open the collapsed area and parent project above it, so that its row is shown and selected. The same should happen when the open project first arrives in the tree or moves to another place in it. A branch that the user collapses while staying on that project must stay collapsed when the areas reload otherwise.

`SidebarAreaList::setLocation()` stores the new location and calls `applySelection()`, and nothing else. The expansion choice lives in maps such as `m_collapsedAreas`, and `buildArea()` reads it as `!m_collapsedAreas.value(areaId)`. The location never influences those maps. A project inside a collapsed branch has no row, so `applySelection()` has nothing to mark, and the sidebar gives no hint of where the user is.

Suppose area `a1` is collapsed and holds project `p1` with subproject `s1`, and the location becomes `/projects/s1`. Today `m_location` changes, `a1` keeps its `true` entry in `m_collapsedAreas`, and no row is selected. With the change, I look up the branch of `s1`, which is area `a1` and parent `p1`, clear the collapsed mark of both, and rebuild. For `/projects/p1` the parent is empty, so only the area is opened: the row of `p1` is then there, and whether its own children show remains the user's choice.

I considered marking the collapsed area as selected instead. That would blur the rule that an area row is selected only for exactly `/areas/<id>`, and the user still would not see the project. Opening the branch keeps the selection rule as it is and makes the row exist for it. The lookup therefore uses the same exact `/projects/<id>` form: `/areas/a1`, an unknown id or a longer path finds no branch and opens nothing.

The delicate part is when to open. If every call opened the branch, a user who collapses `a1` while reading `p1` would find it open again after the next reload. In `setLocation()` I therefore act only when the location really differs from the stored one. Setting the same location again just applies the selection, as it does now.

`setAreas()` needs its own rule, because the location can be ahead of the data. A project just created in a collapsed area may have its page open before the tree contains it, and the location does not change again when the new areas arrive. I compare the branch of the location in the incoming areas with its branch in the old `m_areas`. Going from no branch to `a1` opens `a1`, and so does a move from area `a2` to `a1`. A reload that leaves the project in the same place gives equal branches, so a collapsed area stays collapsed. This comparison needs no stored pending flag, since the old areas are still at hand before they are replaced. It scans the tree twice per delivery, which is cheap for sidebar-sized data.

The early return in `setAreas()` for equal areas also has to know whether something was opened. Otherwise a call with the same areas and a new location would clear the mark and leave the old rows standing. So that return now requires that no branch was opened. The first empty result still builds a tree, because `m_built` is tested as before.

To clear a mark I use `take()` on the hash. It removes the entry and returns its value, or `false` for an id that has none. An area that was collapsed and opened again probably still has an entry holding `false`, and `take()` reports that correctly as nothing opened, whereas the result of `remove()` would cause a needless rebuild. Both maps must be handled without short-circuiting, or opening the area would leave the parent project collapsed. The comment in `buildArea()` about how long the choice lasts gains this new limit.

A test should collapse both `a1` and `p1`, set `/projects/s1`, and expect the row of `s1` to exist and be selected. It should then collapse `a1` again, deliver areas that differ only in a name, and expect no row for `s1`. Two more cases are worth pinning down: the open project first appearing in a collapsed area, and `/areas/a1` leaving a collapsed `a1` closed. Collapsing goes through the rows' toggle actions, which probably rebuild the tree themselves, so a test should fetch its rows again after each step.

@@ -62,6 +62,38 @@
            sidebarTreeSource());
 }
 
+// What has to be expanded for a project's row to be shown; parentId is empty for a top-level project.
+struct SidebarBranch {
+    QString areaId;
+    QString parentId;
+    friend bool operator==(const SidebarBranch&, const SidebarBranch&) = default;
+};
+
+// The branch of the project whose page `location` is, exactly; none for any other location or an unknown project.
+std::optional<SidebarBranch> sidebarBranchOf(const QList<AreaWithProjects>& areas, const QString& location) {
+    for (const AreaWithProjects& area : areas) {
+        for (const ProjectWithSubprojects& project : area.projects()) {
+            if (location == QStringLiteral("/projects/") + project.id())
+                return SidebarBranch{area.id(), QString()};
+            for (const Project& sub : project.subprojects()) {
+                if (location == QStringLiteral("/projects/") + sub.id())
+                    return SidebarBranch{area.id(), project.id()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Clears the collapsed marks of the branch; true when one was set, so the tree has to be built again.
+bool sidebarOpenBranch(const std::optional<SidebarBranch>& branch, QHash<QString, bool>& collapsedAreas,
+                       QHash<QString, bool>& collapsedProjects) {
+    if (!branch)
+        return false;
+    const bool areaOpened = collapsedAreas.take(branch->areaId);
+    const bool parentOpened = collapsedProjects.take(branch->parentId);
+    return areaOpened || parentOpened;
+}
+
 QStringList sidebarProjectIds(const QList<ProjectWithSubprojects>& projects) {
     QStringList ids;
     for (const ProjectWithSubprojects& p : projects)
@@ -116,11 +148,17 @@
 }
 
 void SidebarAreaList::setAreas(const QList<AreaWithProjects>& areas, const QString& location) {
+    // The open project may also enter the tree, or move within it, after its page was opened. A
+    // reload that leaves it in its place keeps a branch collapsed by the user as it is.
+    const std::optional<SidebarBranch> branch = sidebarBranchOf(areas, location);
+    const bool entered = location != m_location || branch != sidebarBranchOf(m_areas, location);
+    const bool opened = entered && sidebarOpenBranch(branch, m_collapsedAreas, m_collapsedProjects);
     m_location = location;
     // m_built tells a first, empty list from an unchanged one: without it, an empty first result
-    // would equal the initial m_areas and no tree would be built. For equal areas the rows stay,
-    // along with their hover and drag state, and only the selection is brought up to date.
-    if (m_built && areas == m_areas) {
+    // would equal the initial m_areas and no tree would be built. For equal areas and no newly
+    // opened branch the rows stay, along with their hover and drag state, and only the selection is
+    // brought up to date.
+    if (m_built && !opened && areas == m_areas) {
         applySelection();
         return;
     }
@@ -130,7 +168,13 @@
 }
 
 void SidebarAreaList::setLocation(const QString& location) {
+    const bool moved = location != m_location;
     m_location = location;
+    // Only a move opens the branch: the user may collapse it again while staying on the project.
+    if (moved && sidebarOpenBranch(sidebarBranchOf(m_areas, location), m_collapsedAreas, m_collapsedProjects)) {
+        rebuild();
+        return;
+    }
     applySelection();
 }
 
@@ -187,7 +231,7 @@
     const QString areaId = area.id();
     // The map records collapsed areas, so an id it has never seen counts as expanded and a new
     // area appears open. It is not cleared by rebuild(), which is how the choice outlives the
-    // rows.
+    // rows, until the location enters a project of the area and opens it again.
     const bool expanded = !m_collapsedAreas.value(areaId);
     SidebarAreaRow::State state{area};
     state.expanded = expanded;
